The tests for changing the screen-saver password say little about changes that do not go through. Mismatched entries are tried with a single pair, the search for typed text on disk looks at the first entry but not the second, and a refused or cancelled change is not compared with what the file held before. Please cover entries that differ in case or are half filled in, a refused dialog that is then answered correctly, storing directly into a store that cannot be written, and the result of a cancelled change dialog. Users rely on the old password surviving these.

The table behind ChangeDialogStoresWhatTheUserConfirms describes each answer to the dialog, and its "entries differ" row stands for every mismatch a user can make. That row types "abc" and "abd", so the two entries have the same length and differ in their last letter. It would not notice a comparison that ignores case, or one that treats a single empty field as both fields being empty.

The second of those mistakes is the more plausible one. Two empty entries have a meaning of their own: the row "empty entries keep the password" expects the dialog to close and the old password to stay. An implementation that looked at the first field alone to recognise that situation would close the dialog when only the confirmation was filled in, and the user would believe the password had changed. The header of ChangePasswordDialog is clear on this point: both fields left empty keep the stored password, while two entries that differ are a problem and the dialog stays open.

So I want a row for each half-filled form, one for entries that differ only in case, and one for a mismatch when no password has been stored yet. The last one matters because the expected state afterwards is then no hash and the switch off, whereas the other mismatch rows start from a stored "old" with the switch on. All of them fit the existing Case structure, so the table is the right home for them and no new field is needed.

The second weakness is the search for clear text at the end of the loop. It is guarded by *c.first and searches for c.first only. With "abc" and "abd" the file is searched for "abc", and "abd" is never looked for. With an empty first entry and "s3cret" as the second, the guard is false and no search happens at all, although something was typed. Going over both entries and skipping whichever is empty gives a search for "s3cret" in that row, and keeps the reason for the guard, which is that an empty string is contained in any text.

Searching for the second entry as well makes me look at the length of the texts. The stored hash is a long run of letters and digits, so a three-letter text can turn up in it by chance, and a second three-letter text in the mismatch row would add to that small risk. I therefore give "entries differ" the pair "s3cret" and "s3cres". They still differ only in the last character, so the row asks the same question, and an accidental match becomes far less likely. Rows that type "new" twice search for the same text twice, which adds no further chance of a false alarm.

The third weakness is how the saved state is judged. After a refusal or a cancel the loop checks that the old password still matches and that the switch has its old value. A needless rewrite with a fresh salt would pass both checks, because the new hash would match "old" just as well. Comparing the raw bytes of the file before and after the answer closes that gap. It is a stronger statement than the two existing checks, but it does not replace them, since they also cover the rows where something is meant to be stored.

The bytes have to be read just before the dialog is answered, once the case has set up its stored password. When the case stores none, the folder has been removed and readRaw gives an empty array, and an empty array is also what must be found after the refusal. The comparison applies when the dialog must stay open or when the answer is Cancel. The remaining rows confirm a change, so they are expected to write.

A refusal is also not the end of the story for a user, who normally corrects the entries and presses Ok again in the same dialog. The table gives one answer per dialog, and stretching it to a list of answers would complicate every row for the sake of one scenario. A separate test is simpler: it answers with "better" and "bettre", expects the dialog to stay open, answers again with "better" twice, and expects the dialog to be accepted. A freshly opened store must then match "better" and still have the switch on.

Typing into a refused dialog raises a detail. The dialog declares a clearEntries function, so it probably empties the fields at some point, but when it does so is its own decision. A test that typed over a leftover entry would end up with two texts joined together. I therefore want one helper in the fixture that empties both fields, types both entries and presses the given button. It works whether or not the dialog has cleared them, and the table loop can use it too, since emptying the fields of a new dialog has no effect.

The helper is static because the actions given to a ModalDriver are often lambdas without captures, and such a lambda can call a static member function without needing this. It takes both entries and the button as parameters, so that matching, mismatching and cancelled answers all go through the same code.

Next is the store that cannot be written. ChangeDialogReportsAStoreThatCannotBeWritten puts a regular file in the folder's place and checks the message in the dialog. The service function underneath promises a StoreError in that situation, but the dialog test cannot tell which exception reached it. If a different type were thrown and the dialog happened to catch it, the text could still be right while any other caller relying on StoreError would be let down. A direct test with EXPECT_THROW names the type, and that calls for including platform/store/StoreError.h explicitly rather than hoping another header brings it in.

I want that test to try both a new password and an empty one. The empty one changes only the switch and so needs no hash, yet it still has to write, and it should fail in the same way. Each attempt gets its own UserStore, so the second does not depend on what a failed write leaves in memory. Two tests now need the blocked folder, so its setup moves into the fixture together with the comment on why a regular file is used instead of denied permissions. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, RunChangePasswordDialog returns whether the user confirmed and the choices were stored, and the negative answer deserves a test of its own. The driver first gives a mismatched pair, which must leave the dialog open, and then cancels with two matching entries. The call must return false and the file must be byte for byte what it was. Using matching entries for the cancel is deliberate, because they would be stored if Cancel were mistaken for Ok. The parent window id is 0, which the header describes as a window of its own.

All these expectations follow from the headers of the service and the dialog, so they should hold for the program as it stands. The one thing I take on trust is that merely opening a UserStore does not rewrite its file. That is very probably so, and if it were not, the byte comparison would show it at once. I leave out pressing Ok a second time against the blocked folder, since what a store keeps in memory after a failed write is a matter for the store's own tests.

@@ -10,6 +10,7 @@
 #include "platform/password/ChangePasswordDialog.h"
 #include "platform/password/PasswordGate.h"
 #include "platform/password/VerifyPasswordDialog.h"
+#include "platform/store/StoreError.h"
 #include "platform/store/UserStore.h"
 #include "tests/unit/UserStoreFixture.h"
 
@@ -82,6 +83,26 @@
 
 class PasswordService : public UserStoreFixture {
 protected:
+    // Fills in both entries of a change dialog afresh and presses the button. The fields are
+    // emptied first, so that it does not matter whether a refusal left the earlier entries there.
+    static void answerChange(QDialog* dialog, const QString& first, const QString& second,
+                             QDialogButtonBox::StandardButton which)
+    {
+        edit(dialog, "newPassword")->clear();
+        edit(dialog, "confirmPassword")->clear();
+        QTest::keyClicks(edit(dialog, "newPassword"), first);
+        QTest::keyClicks(edit(dialog, "confirmPassword"), second);
+        QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+    }
+
+    // A regular file in the folder's place makes writing below it fail for every user, whereas
+    // denied permissions would not stop root.
+    void blockFolder()
+    {
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
     void storePassword(const QString& password, bool protect)
     {
         // This store is gone when the function returns, so a store the test opens later has to get
@@ -388,7 +409,13 @@
         {"new password, unprotected", nullptr, false, "s3cret", "s3cret", false, false, true,
          "s3cret", false},
         {"replaces the old password", "old", true, "new", "new", true, false, true, "new", true},
-        {"entries differ", "old", true, "abc", "abd", true, false, false, "old", true},
+        {"entries differ", "old", true, "s3cret", "s3cres", true, false, false, "old", true},
+        {"entries differ only in case", "old", true, "s3cret", "S3cret", true, false, false, "old",
+         true},
+        {"first entry alone", "old", true, "s3cret", "", true, false, false, "old", true},
+        {"second entry alone", "old", true, "", "s3cret", true, false, false, "old", true},
+        {"entries differ, none stored", nullptr, false, "s3cret", "s3cres", true, false, false,
+         nullptr, false},
         {"protection without any password", nullptr, false, "", "", true, false, false, nullptr,
          false},
         {"empty entries keep the password", "old", false, "", "", true, false, true, "old", true},
@@ -414,11 +441,9 @@
         if (box->isChecked() != c.check)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         EXPECT_EQ(box->isChecked(), c.check);
-        QTest::keyClicks(edit(&dialog, "newPassword"), QString::fromUtf8(c.first));
-        QTest::keyClicks(edit(&dialog, "confirmPassword"), QString::fromUtf8(c.second));
-        QTest::mouseClick(
-            button(&dialog, c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
-            Qt::LeftButton);
+        const QByteArray rawBefore = readRaw(); // empty when nothing is stored yet
+        answerChange(&dialog, QString::fromUtf8(c.first), QString::fromUtf8(c.second),
+                     c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
 
         EXPECT_EQ(dialog.isVisible(), !c.closes);
         if (!c.closes) {
@@ -440,30 +465,76 @@
         // An empty string is contained in any text, so the search makes sense only where something
         // was typed. It also covers refused and cancelled entries, which must not reach the disk
         // either.
-        if (*c.first) {
-            EXPECT_FALSE(readRaw().contains(c.first)) << "clear text on disk";
+        for (const char* typed : {c.first, c.second}) {
+            if (*typed) {
+                EXPECT_FALSE(readRaw().contains(typed)) << "clear text on disk";
+            }
         }
-    }
-}
-
-TEST_F(PasswordService, ChangeDialogReportsAStoreThatCannotBeWritten)
-{
-    // A regular file in the folder's place makes writing below it fail for every user, whereas
-    // denied permissions would not stop root.
-    QFile blocker(folder()); // the store's folder is a regular file
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+        // Stricter than the checks above: the old password hashed again would pass those.
+        if (!c.closes || c.cancel) {
+            EXPECT_EQ(readRaw(), rawBefore) << "the file must not be touched";
+        }
+    }
+}
+
+TEST_F(PasswordService, ChangeDialogTakesCorrectedEntriesAfterARefusal)
+{
+    storePassword(QStringLiteral("old"), true);
     UserStore store(storePath());
     ChangePasswordDialog dialog(store);
     dialog.show();
-    QTest::keyClicks(edit(&dialog, "newPassword"), QStringLiteral("pw"));
-    QTest::keyClicks(edit(&dialog, "confirmPassword"), QStringLiteral("pw"));
-    QTest::mouseClick(button(&dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    const QString better = QStringLiteral("better");
+    answerChange(&dialog, better, QStringLiteral("bettre"), QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog.isVisible());
+    // The same dialog is answered again, as a user would do after reading the message.
+    answerChange(&dialog, better, better, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    UserStore after(storePath());
+    EXPECT_TRUE(ScreenSavePasswordMatches(better, StoredScreenSavePasswordHash(after)));
+    EXPECT_TRUE(ScreenSavePasswordSwitchedOn(after));
+}
+
+TEST_F(PasswordService, StoringThrowsAStoreErrorWhenTheStoreCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    // The empty password changes only the switch, which has to be written all the same.
+    for (const QString& password : {QStringLiteral("pw"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        UserStore store(storePath());
+        EXPECT_THROW(StoreScreenSavePassword(store, password, true), StoreError);
+    }
+}
+
+TEST_F(PasswordService, ChangeDialogReportsAStoreThatCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    UserStore store(storePath());
+    ChangePasswordDialog dialog(store);
+    dialog.show();
+    answerChange(&dialog, QStringLiteral("pw"), QStringLiteral("pw"), QDialogButtonBox::Ok);
     // The dialog stays open after the failed write, so the user sees the message and does not take
     // the password for changed.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(message(&dialog).contains(QStringLiteral("could not be stored")))
         << message(&dialog).toStdString();
+}
+
+TEST_F(PasswordService, RunChangePasswordDialogReturnsFalseWhenCancelled)
+{
+    storePassword(QStringLiteral("old"), true);
+    const QByteArray rawBefore = readRaw();
+    UserStore store(storePath());
+    ModalDriver driver([](QDialog* d) {
+        const QString better = QStringLiteral("better");
+        answerChange(d, better, QStringLiteral("bettre"), QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        // Matching entries, which would be stored if Cancel were taken for Ok.
+        answerChange(d, better, better, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(RunChangePasswordDialog(0, store));
+    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_EQ(readRaw(), rawBefore);
 }
 
 TEST_F(PasswordService, RunChangePasswordDialogStandsAloneWithoutAnOwner)
